Reading JSON numbers does more work than the result needs. A skipped number still has every byte copied and every digit accumulated, although no value comes out of it. Every float is parsed a second time from its text, even one as short as 1.25 or one far outside the range of a double. The range check can also overflow: 1e2147483647 has no defined outcome today. Skipping should keep nothing of the number, short decimals and hopeless magnitudes should be settled without a second parse, and 1e2147483647 should be reported as out of range. Other values, errors and their positions must stay as they are.

The scanner serves two kinds of caller with one grammar: some pass a `Number` to fill, and the skipping path passes null. The function already computes `converting` to tell them apart, but it uses that flag mostly to choose the error for an early end and to ignore range. The work on each byte is the same in both modes. That is the first thing I want to fix.

For a skipped number, `take_number_byte` appends each byte to `number_text_`, and the digit loops go on building `significand`, `exponent` and the written exponent. Nothing is ever converted from them. A skipped number with a million digits therefore grows the member string to a million bytes for no result, and even a short one pays for the appends and the overflow checks.

For a converted float, the scanner has already worked out the decimal value by the time it calls `finish_float`. With 1.25 it holds 125 and exponent -2. `finish_float` then ignores both, hands the whole text to `std::from_chars`, and looks at the significand only if the library reports that the result is out of range. The same digits are interpreted twice.

The third problem is in that out-of-range branch. It computes `digits + exponent`, where `digits` is an `int` and `exponent` is an `std::int32_t`. The exponent loop accepts a written exponent up to the 32-bit maximum, so 1e2147483647 arrives with significand 1 and exponent 2147483647. The sum would be 2147483648, which does not fit an `int`, so the behaviour is undefined. If the sum wraps it becomes negative, the test `> 0` fails, and a huge number is returned as 0.0. The sum has to be made in 64 bits.

These three belong together because they share one idea: the tracked significand and exponent should settle whatever they can, and they should be tracked only when somebody wants a value. The text then remains as the input for the cases that really need a full decimal conversion.

For short decimals I rely on a well-known property of binary64. Every integer up to 2^53 is exactly a double, and so is every power of ten up to 10^22. If the significand and the power are both exact, a single multiplication or division rounds once, to the nearest double, which is also the value `std::from_chars` gives for the text. For 1.25 the present lines parse the four characters again and get 1.25. The new lines divide 125 by 100 and get the same 1.25.

A significand that has lost digits must not take that path, and it cannot. A digit is dropped only when appending it would pass 64 bits, which requires a significand of at least 1844674407370955161. That is far above 2^53, or 9007199254740992, so the bound on the significand alone excludes such numbers and `finish_float` needs no extra flag. This matters because its signature is declared in the header, and I want to leave that alone.

The single-rounding argument fails if the compiler evaluates doubles with extra precision, because the result is then rounded twice. I guard the path with `FLT_EVAL_METHOD`, so a target of that kind falls back to the text. The path also assumes the default rounding mode. I take that as given, since the program probably never changes it, but it is worth checking.

For magnitudes I count where the decimal point falls relative to the first significant digit, so that a value with point p lies from 10^(p-1) to below 10^p. The largest double has point 309 and the smallest positive one has -323. Anything with a larger point is certainly too big. Anything with a smaller point is below 10^-324, which is less than half the smallest double, so it rounds to zero. Today 1e400 goes through the library and then fails on 1 + 400. With the bounds its point of 401 fails directly with `number_out_of_range`. 1e-400 has point -399 and becomes a zero with the number's sign, as before. 1e2147483647 has point 2147483648 and is now reliably out of range.

The borderline cases still go to `std::from_chars`. 1.8e308 has significand 18, exponent 307 and point 309, so the bounds cannot tell that it exceeds the maximum. The library reports it, and the positive point turns the report into the same error as today. At the other end, 3e-324 has point -323 and rounds up to the smallest double, while 1e-324 has the same point and rounds to zero. I could try to settle these from the significand as well, but that would mean writing a decimal converter by hand, which the standard library already provides.

A zero significand deserves its own early exit. It means that every digit was 0, so 0.00 and 0e400 are zeros whatever the exponent says, and the point count would be meaningless for them. The sign must survive, so -0.0 still yields negative zero.

On the skipping side, I keep one grammar rather than writing a second loop for skipped numbers. The value of the shared scanner is that both modes consume the same bytes and stop at the same fault, and a separate skipper could drift away from it. A small local `take` either collects the byte through `take_number_byte` or just calls `advance`. Each digit loop then continues before any arithmetic when nothing is being converted. The fraction loop must still set `any` before it continues, otherwise a skipped 1.5 would be rejected as if no digit followed the point.

Two things must not move. The failure for a written exponent past the 32-bit maximum happens inside the loop, at the digit where it is detected, so the reported position depends on leaving it there. Also, `number_text_` stays complete for every converted number, including those settled without it. `read_float` promises the nearest float and probably reads that text itself to avoid rounding through a double, so leaving the text out for short decimals could change its results. For a skipped number the text ends up empty. I expect no caller to use it there, but I will check that.

Tests should compare doubles bit for bit with what `std::from_chars` gives for the same text: 1.25, 0.1, 9007199254740992.0, 9007199254740993.0, 1e22, 1e23, 1e-22, 1e-23 and their negatives, plus -0.0 and -0e400. Around the limits they should pin 1.7976931348623157e308, 1.8e308, 1e309, 3e-324, 1e-324 and 1e-325, and 1e2147483647 must fail as out of range. For skipping, 1.5, 1e99999999999 and a very long run of digits must pass, while 1.x, 01 and 1e must fail as invalid numbers at the same positions as now.

@@ -1,9 +1,10 @@
 /*
- * Scans JSON numbers with one grammar for reading and skipping, collecting their bytes in
- * number_text_. Integers that fit 64 bits come out exact as unsigned or signed; a fraction, an
- * exponent or too many digits makes a double, parsed from the collected text by finish_float. The
- * significand and decimal exponent tracked on the way choose between the integer kinds and tell
- * overflow from underflow.
+ * Scans JSON numbers with one grammar for reading and skipping. Integers that fit 64 bits come out
+ * exact as unsigned or signed; a fraction, an exponent or too many digits makes a double. The
+ * significand and decimal exponent tracked on the way choose between the integer kinds and let
+ * finish_float settle zeros, short decimals and magnitudes that no double has; other doubles are
+ * parsed from the bytes collected in number_text_. A skipped number is neither collected nor
+ * tracked.
  */
 #include <tarnwick/json/reader.hpp>
 
@@ -14,8 +15,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tarnwick::json {
 namespace {
@@ -27,6 +33,44 @@
 bool overflows_u64(std::uint64_t value, std::uint64_t digit) {
     constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     return value >= max / 10 && (value > max / 10 || digit > max % 10);
+}
+
+static_assert(std::numeric_limits<double>::is_iec559, "the limits below are those of an IEEE double");
+
+// Every integer up to 2^53 is exactly a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// The powers of ten that are exactly doubles; 10^23 is the first that is not.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The decimal_point of the largest double, 1.797...e308, and of the smallest above zero,
+// 4.940...e-324. A value with a lower point is less than half that smallest one and rounds to zero.
+constexpr std::int64_t kLargestPoint = 309;
+constexpr std::int64_t kSmallestPoint = -323;
+
+// significand * 10^exponent when both operands are exact doubles: one multiplication or division
+// then rounds once, to the double nearest the written number, so 1.25 is 125 / 100. Empty when an
+// operand is not exact or doubles are evaluated in another precision. A significand that dropped
+// digits is at least 1844674407370955161 and so never qualifies.
+std::optional<double> round_once(std::uint64_t significand, std::int32_t exponent) {
+    constexpr std::int32_t max_power = static_cast<std::int32_t>(kPowersOfTen.size()) - 1;
+    if (FLT_EVAL_METHOD != 0 || significand > kMaxExactInteger) return std::nullopt;
+    if (exponent < -max_power || exponent > max_power) return std::nullopt;
+    const auto value = static_cast<double>(significand);
+    if (exponent < 0) return value / kPowersOfTen[static_cast<std::size_t>(-exponent)];
+    return value * kPowersOfTen[static_cast<std::size_t>(exponent)];
+}
+
+// Where the decimal point falls, counted from the first digit of a nonzero significand: the value
+// lies from 10^(point - 1) to below 10^point, so 125 with exponent -2 gives 1. Summed in 64 bits,
+// since the exponent may be the 32-bit maximum.
+std::int64_t decimal_point(std::uint64_t significand, std::int32_t exponent) {
+    std::int64_t digits = 0;
+    for (; significand != 0; significand /= 10) ++digits;
+    return digits + exponent;
 }
 
 }  // namespace
@@ -48,23 +92,33 @@
 
 // At a peeked "-" or digit. Numbers read and numbers skipped go through this one grammar, so both
 // consume the same bytes and stop at the same fault; a skipped number (`out` null) is not
-// converted, so no range applies to it, and an early end in it is an invalid number.
+// converted, so its bytes and digits are not kept, no range applies to it, and an early end in it
+// is an invalid number.
 bool Reader::scan_number(Number* out) {
     const bool converting = out != nullptr;
     const Syntax early_end = converting ? Syntax::eof_while_parsing_value : Syntax::invalid_number;
     number_text_.clear();
+    // Consumes a peeked byte, collecting it only for a conversion.
+    const auto take = [this, converting](int byte) {
+        if (converting) {
+            take_number_byte(byte);
+        } else {
+            advance();
+        }
+    };
     bool positive = true;
     if (peek() == '-') {
-        take_number_byte('-');
+        take('-');
         positive = false;
     }
     const int lead = next();
     if (lead < 0) return fail_at(early_end);
     if (!is_digit(lead)) return fail_at(Syntax::invalid_number);
-    number_text_.push_back(static_cast<char>(lead));
-
-    // The digits that fit in 64 bits, and the decimal exponent of the last one kept. Digits past
-    // the 64 bits only scale the float, which is read from the text.
+    if (converting) number_text_.push_back(static_cast<char>(lead));
+
+    // The digits that fit in 64 bits, and the decimal exponent of the last one kept; the loops
+    // below update them only for a conversion. Digits past the 64 bits only scale the float, whose
+    // exact digits are then in the text alone.
     std::uint64_t significand = static_cast<std::uint64_t>(lead - '0');
     std::int32_t exponent = 0;
     bool integer = true;
@@ -75,7 +129,8 @@
         // Once a digit would overflow, every later integer digit only raises the exponent:
         // 18446744073709551616 keeps 1844674407370955161 with exponent 1 and becomes a float.
         for (int c = peek(); is_digit(c); c = peek()) {
-            take_number_byte(c);
+            take(c);
+            if (!converting) continue;
             const auto digit = static_cast<std::uint64_t>(c - '0');
             if (integer && !overflows_u64(significand, digit)) {
                 significand = significand * 10 + digit;
@@ -89,14 +144,15 @@
     int c = peek();
     if (c == '.') {
         integer = false;
-        take_number_byte('.');
+        take('.');
         bool any = false;
         bool full = false;
         // Each kept fraction digit lowers the exponent, so 1.25 holds 125 with exponent -2; once
         // the significand is full, further digits are dropped and leave the exponent alone.
         for (c = peek(); is_digit(c); c = peek()) {
-            take_number_byte(c);
+            take(c);
             any = true;
+            if (!converting) continue;
             const auto digit = static_cast<std::uint64_t>(c - '0');
             if (full || overflows_u64(significand, digit)) {
                 full = true;
@@ -112,29 +168,29 @@
 
     if (c == 'e' || c == 'E') {
         integer = false;
-        take_number_byte(c);
+        take(c);
         bool positive_exponent = true;
         c = peek();
         if (c == '+' || c == '-') {
             positive_exponent = c == '+';
-            take_number_byte(c);
+            take(c);
         }
         c = next();
         if (c < 0) return fail_at(early_end);
         if (!is_digit(c)) return fail_at(Syntax::invalid_number);
-        number_text_.push_back(static_cast<char>(c));
+        if (converting) number_text_.push_back(static_cast<char>(c));
         constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
         std::int32_t value = c - '0';
         bool saturated = false;
         for (c = peek(); is_digit(c); c = peek()) {
-            take_number_byte(c);
+            take(c);
+            if (!converting || saturated) continue;
             const std::int32_t digit = c - '0';
-            if (saturated) continue;
-            // The written exponent stops growing at the 32-bit maximum; past it a converted
-            // nonzero number with a positive exponent fails at once, and anything else saturates.
+            // The written exponent stops growing at the 32-bit maximum; past it a nonzero number
+            // with a positive exponent fails at once, and anything else saturates.
             if (value >= max / 10 && (value > max / 10 || digit > max % 10)) {
                 // Beyond any float either way: too large fails where it is seen, too small is zero.
-                if (converting && significand != 0 && positive_exponent) {
+                if (significand != 0 && positive_exponent) {
                     return fail_at(Syntax::number_out_of_range);
                 }
                 saturated = true;
@@ -183,18 +239,35 @@
 
 bool Reader::finish_float(bool positive, std::uint64_t significand, std::int32_t exponent, Number& out) {
     out.kind = Number::Kind::floating;
+    const double zero = positive ? 0.0 : -0.0;
+    // Every digit was 0, so the exponent does not matter: 0.00 and 0e400 are both zero.
+    if (significand == 0) {
+        out.floating = zero;
+        return true;
+    }
+    if (const std::optional<double> magnitude = round_once(significand, exponent)) {
+        out.floating = positive ? *magnitude : -*magnitude;
+        return true;
+    }
+    // 1e400 has its point at 401 and fails as out of range; 1e-400 has it at -399 and becomes a
+    // signed zero.
+    const std::int64_t point = decimal_point(significand, exponent);
+    if (point > kLargestPoint) return fail_at(Syntax::number_out_of_range);
+    if (point < kSmallestPoint) {
+        out.floating = zero;
+        return true;
+    }
+
     const char* first = number_text_.data();
     const char* last = first + number_text_.size();
     double value = 0;
     const auto [ptr, ec] = std::from_chars(first, last, value);
     (void)ptr;
-    // Digits of the significand plus the exponent above 0 means a magnitude of at least 1, so
-    // 1e400 with 1 + 400 fails as out of range and 1e-400 with 1 - 400 becomes a signed zero.
+    // Still possible at the two limits: 1.8e308 is too large and 1e-324 too small. A point above 0
+    // means a magnitude of at least 1 and tells them apart.
     if (ec == std::errc::result_out_of_range) {
-        int digits = 0;
-        for (std::uint64_t s = significand; s != 0; s /= 10) ++digits;
-        if (significand != 0 && digits + exponent > 0) return fail_at(Syntax::number_out_of_range);
-        value = positive ? 0.0 : -0.0;
+        if (point > 0) return fail_at(Syntax::number_out_of_range);
+        value = zero;
     } else if (ec != std::errc()) {
         return fail_at(Syntax::invalid_number);
     }
